QvAscPoseTick does too many jobs in one body: it picks the combatant that is due, moves its pose animation to the next frame, deals with holds and end marks, and hands the pose on. A looping animation whose frame 0 is itself an end mark also asks for that same frame up to 31 times before it gives up. Make the choice of combatant and the frame stepping readable on their own, and drop the pointless repeats. Poses, dwells, modes, frames and the service order must stay as they are today.

QvAscPoseTick is the once-a-frame service for the combatants' pose animations. After the dwells run down, it looks for a combatant that is due, checks whether a sheet change is still pending, records the combatant at $9679, finds its graphics, steps its frame, resolves end marks and finally stores the pose. All of this shares one set of locals, so a reader has to carry c, g, dir, pose, dwell and tries through the whole body to follow any single rule.

The most awkward part is the retry loop. It runs up to kPoseTries times, which is 32. A pass ends the loop when the lookup gives a dwell other than 0, and it leaves the function when the lookup fails or when the mode is not 2. Otherwise it sets ascPoseFrame[c] to 0 and goes round again.

That looks like a search over frames, but it is not one. After the first pass the frame is always 0, and g, the animation and the direction do not change inside the loop. From the second pass on, every lookup therefore has the same arguments. The lookup probably depends on nothing but those arguments and the ROM image, so passes three to 32 can only repeat the second answer.

Two lookups are enough: one at the frame just reached and, when that is an end mark in mode 2, one at frame 0. If frame 0 is also an end mark, no further try can help in this service. Written that way, the rule is explicit and the limit on tries has no purpose left, so kPoseTries goes too. Merely lowering the limit to 2 would save the same lookups, but it would leave a loop that still suggests a search.

I want two helpers in the unnamed namespace. PoseDue answers which combatant is due, or -1. PoseAdvance moves that combatant on and answers 1 with the pose and its dwell, or 0 when there is nothing to show. QvAscPoseTick keeps the order of events: run down the dwells, choose, check for a pending change, move ascPoseNext on, write $9679, advance, publish.

PoseDue can take a const context, because choosing changes nothing. It keeps the round robin over 11 combatants and the fallback to 0 when ascPoseNext is outside 0 to 10. With ascPoseNext at 9 and only combatant 1 due, both the present loop and the helper try 9, 10, 0 and then 1, and both answer 1. Returning from inside the loop also removes the c < 0 test from the loop condition.

The check for a pending change must stay between the choice and the advance. It guards the write to $9679, because the kick still has to read the previous combatant there. Likewise ascPoseNext has to move on before PoseAdvance runs, so that a combatant with no graphics or no pose entry cannot hold up the others. I therefore leave both in the tick, where their order is plain, and do not push them into a helper.

Inside PoseAdvance the order matters as well. The graphics are resolved first, and a combatant that shows none has its mode cleared before its frame moves. Then the frame goes up by one within a byte, and a hold replaces it with the hold value minus one and clears the mode. Because the mode is 0 from then on, a held frame never wraps to frame 0, even if its dwell is 0.

Take a looping animation with dwells 5, 5 and 0, in mode 2, with ascPoseFrame at 1. The present code steps to frame 2, reads dwell 0, sets the frame to 0, reads dwell 5 and leaves the loop. The new code makes the same two lookups and ends with frame 0, dwell 5 and mode 2. In mode 1 the same data stops at frame 2 with the mode cleared and no new pose, before and after.

Now take mode 2 where the dwell at the reached frame and the dwell at frame 0 are both 0. The present code makes 32 lookups and returns with the frame at 0 and the mode still 2. The new code makes two lookups and returns in the same state. At its next service the frame steps to 1, so an animation that has a real picture there still gets to show it.

That last case is why I do not clear the mode when both lookups give end marks. Switching the animation off would be tidier, since the combatant otherwise stays due, but it would change what is shown whenever frame 1 has a dwell. The failing lookup is different: whether it fails at the reached frame or at frame 0, the mode is cleared, as it is today. PoseAdvance keeps these two outcomes apart.

The outputs need a little care. QvAscPoseFrameLookup leaves both outputs untouched when it returns 0, so after a failed second lookup the dwell is still the 0 from the first one. PoseAdvance tests the result together with the dwell, and the tick uses pose and dwell only after a 1. Nothing half-resolved can reach ascPoseShown or ascPoseDwell.

Two comments have to follow the move. The one above QvAscPoseFrameLookup says that QvAscPoseTick reads a dwell of 0 as the end of the animation, and that job now belongs to PoseAdvance. The one about moving on before the early returns would be wrong as well, since a single return is left below it. The signature of QvAscPoseTick does not change, so the script runner and the tests that call it carry on as they are.

A test should pin down the states and not the number of lookups: a loop that wraps to frame 0, a one-shot that stops on its end mark, a hold that shows its frame once and clears the mode, and a loop with end marks at both places that keeps mode 2 and frame 0. A further case with several combatants at dwell 0 would fix the service order across the step from 10 to 0. All of them should hold equally under the present code, which is the point of this rewrite.

@@ -19,7 +19,6 @@
 QvEnvSwitch g_trace{"QV_BATTLE_ASCTRACE"};
 
 constexpr int32_t kBankCE = 0x0E0000, kBankCD = 0x0D0000, kBank24 = 0x240000;
-constexpr int32_t kPoseTries = 32;
 // 16384 records of 4 bytes are 64 KB, so a scan covers the bank once at most. Sixteen start words
 // fill $A280-$A29F; a seventeenth would overwrite the lengths at $A2A0.
 constexpr int32_t kAnimRecordsMax = 16384, kAnimsMax = 16;
@@ -28,6 +27,18 @@
 int32_t BankCE(int32_t off) { return kBankCE + (off & 0xFFFF); }
 
 int Rom(QvBattleRomView* v) { return QvBattleRomViewGet(v); }
+
+// The combatant whose pose animation is on and has run its dwell down, the
+// first from ascPoseNext on; -1 when none is due.
+int32_t PoseDue(const QvBattleContext* ctx) {
+  // The search is a round robin: from 9 it tries 9, 10, 0, 1 and so on.
+  const int32_t from = ctx->ascPoseNext >= 0 && ctx->ascPoseNext < 11 ? ctx->ascPoseNext : 0;
+  for (int32_t n = 0; n < 11; n++) {
+    const int32_t i = (from + n) % 11;
+    if (ctx->ascPoseMode[i] && ctx->ascPoseDwell[i] == 0) return i;
+  }
+  return -1;
+}
 
 // The graphics a combatant's poses come from; 0 when it shows none (its
 // pose animation is switched off).
@@ -42,6 +53,42 @@
   }
   if (QvBattleRd8(w, 0x29A1 + 12 * uint32_t(c))) return 0;
   *g = QvBattleRd8(w, QvBattleCmbOffset(c));
+  return 1;
+}
+
+// Moves combatant c's pose animation to its next frame: 1 with the pose to
+// show and its dwell (never 0), or 0 when there is nothing new to show.
+int PoseAdvance(QvBattleContext* ctx, int32_t c, int32_t* pose, int32_t* dwell) {
+  int32_t& mode = ctx->ascPoseMode[c];
+  int32_t& frame = ctx->ascPoseFrame[c];
+  int32_t g = 0;
+  if (!PoseGraphics(ctx->wram, c, &g)) {
+    mode = 0;
+    return 0;
+  }
+  const int32_t dir = QvBattleRd8(ctx->wram, 0x96DB + uint32_t(c)) & 3;
+  const int32_t anim = ctx->ascPoseAnim[c];
+  frame = (frame + 1) & 0xFF;
+  // The hold value is the frame plus one, as 0 means no hold: 3 shows frame 2 once and switches
+  // the animation off.
+  if (ctx->ascPoseHold[c]) {
+    mode = 0;
+    frame = ctx->ascPoseHold[c] - 1;
+  }
+  int found = QvAscPoseFrameLookup(g, anim, dir, frame, pose, dwell);
+  if (found && !*dwell && mode == 2) {
+    // An end mark in mode 2 starts over. When frame 0 is an end mark too, this service shows
+    // nothing, but the animation stays on and the next one tries frame 1.
+    frame = 0;
+    found = QvAscPoseFrameLookup(g, anim, dir, frame, pose, dwell);
+    if (found && !*dwell) return 0;
+  }
+  // A missing entry, or an end mark outside mode 2, stops the animation and leaves the last pose
+  // showing.
+  if (!found || !*dwell) {
+    mode = 0;
+    return 0;
+  }
   return 1;
 }
 
@@ -82,7 +129,7 @@
 void QvAscPosesTraceTestReset() { QvEnvForget(&g_trace); }
 
 // Returns 1 with the pose and its dwell, or 0 with both outputs untouched. A dwell of 0 still
-// counts as found: QvAscPoseTick reads it as the end of the animation.
+// counts as found: PoseAdvance reads it as the end of the animation.
 int32_t QvAscPoseFrameLookup(int32_t g, int32_t anim, int32_t direction, int32_t frame, int32_t* pose,
                              int32_t* dwell) {
   if (!pose || !dwell) return 0;
@@ -132,49 +179,15 @@
   // and wait at 0 for their turn.
   for (int32_t& d : ctx->ascPoseDwell)
     if (d > 0) d--;
-  int32_t c = -1;
-  // The search is a round robin: from 9 it tries 9, 10, 0, 1 and so on.
-  const int32_t from = ctx->ascPoseNext >= 0 && ctx->ascPoseNext < 11 ? ctx->ascPoseNext : 0;
-  for (int32_t n = 0; n < 11 && c < 0; n++) {
-    const int32_t i = (from + n) % 11;
-    if (ctx->ascPoseMode[i] && ctx->ascPoseDwell[i] == 0) c = i;
-  }
+  const int32_t c = PoseDue(ctx);
   // A pending change blocks service before $9679 is written, because the kick still has to read
   // the previous combatant there.
   if (c < 0 || QvBattleRd8(w, 0xA028) || ctx->ascSheetState != 0) return;
-  // Moved on before the early returns below, so a combatant that fails cannot hold up the others.
+  // Moved on before PoseAdvance can fail, so a combatant that fails cannot hold up the others.
   ctx->ascPoseNext = (c + 1) % 11;
   QvBattleWr8(w, 0x9679, uint8_t(c));
-  int32_t g = 0;
-  if (!PoseGraphics(w, c, &g)) {
-    ctx->ascPoseMode[c] = 0;
-    return;
-  }
-  const int32_t dir = QvBattleRd8(w, 0x96DB + uint32_t(c)) & 3;
-  ctx->ascPoseFrame[c] = (ctx->ascPoseFrame[c] + 1) & 0xFF;
-  // The hold value is the frame plus one, as 0 means no hold: 3 shows frame 2 once and switches
-  // the animation off.
-  if (ctx->ascPoseHold[c]) {
-    ctx->ascPoseMode[c] = 0;
-    ctx->ascPoseFrame[c] = ctx->ascPoseHold[c] - 1;
-  }
-  int32_t pose = 0, dwell = 0, tries = 0;
-  for (; tries < kPoseTries; tries++) {
-    if (!QvAscPoseFrameLookup(g, ctx->ascPoseAnim[c], dir, ctx->ascPoseFrame[c], &pose, &dwell)) {
-      ctx->ascPoseMode[c] = 0;
-      return;
-    }
-    if (dwell) break;
-    // Outside mode 2 an end mark stops the animation and leaves the last pose showing. Mode 2
-    // retries from frame 0, whose dwell may also be 0, hence the limit on tries.
-    if (ctx->ascPoseMode[c] != 2) {
-      ctx->ascPoseMode[c] = 0;
-      return;
-    }
-    ctx->ascPoseFrame[c] = 0;
-  }
-  // A loop of nothing but ends gives up for this frame.
-  if (tries == kPoseTries) return;
+  int32_t pose = 0, dwell = 0;
+  if (!PoseAdvance(ctx, c, &pose, &dwell)) return;
   ctx->ascPoseShown[c] = pose;
   ctx->ascPoseDwell[c] = dwell;
   const uint32_t s = uint32_t(c);
